The storage pack benchmark measures a container with gaps and a plain copy of its bytes, but not a container that is already packed. If packing began to rewrite data that is already in place, no result would show it directly. Report that case too, as storage_pack@packed, in milliseconds beside the existing two results, which must keep their names and meaning.

Two results are registered today, storage_pack@ours and storage_pack@copy, and the header comment describes the first as a pack of a 200 MB container with gaps. That is the expensive case, where data has to move. A user may also pack a container that has no gaps left, and neither result covers this. If Pack started to read and write extents that already lie at their final offsets, storage_pack@ours would probably change little, because moving data dominates it anyway.

I add a third benchmark that packs a container which has already been packed once. Packed() copies the file from Pristine(), runs Pack on the copy and keeps the result for the whole run. I build it from the same source rather than writing a second container without deletions, so that the streams are the same ones the first result ends up with. The timed part is opening the storage, calling Pack and destroying the storage. Therefore the number is the fixed cost of a pack plus whatever Pack does when there is nothing to close up.

Every pass works on a fresh copy, made between PauseTiming and ResumeTiming. A second Pack probably leaves the file as it is, but the benchmark should not depend on that, and a new copy also gives each pass the same starting point. The call to Packed() sits inside the paused section, so preparing the packed container on first use is not timed either. In Packed() the storage object is local to the lambda, so it is destroyed before anyone copies the file.

I leave out SetBytesProcessed for the new case. The rate of storage_pack@ours is based on the size of the Pristine() file. A rate based on the file size here would suggest that all those bytes were handled, when the hope is that hardly any are. The bytes counter stays useful: it holds the container size after the pack and should probably match the one from storage_pack@ours. I do not turn that into a failure, because whether a second Pack keeps the size exactly still has to be checked in the storage code. The fixed count of five passes matters for this case as well: if a pass is short, the library would choose many of them, and each one copies the container while the clock is stopped.

As an example, running with the filter storage_pack@packed matches nothing under the present lines, while under the new ones it gives one result over five iterations. An unfiltered run goes from two results to three, and the two old registrations keep their names, unit and count. There is no assertion to add in a benchmark; what it should make visible is that storage_pack@packed stays well below storage_pack@ours. The header comment gets a sentence for the new case, since it otherwise describes only the first two.

@@ -1,5 +1,6 @@
 // Pack of a 200 MB container with gaps against copying the container's
-// bytes with plain read and write calls, as cp does.
+// bytes with plain read and write calls, as cp does. A pack of the same
+// container once its gaps are closed shows what a pack with nothing to move costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +72,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(Pristine())));
 }
 
+// The pristine container after one pack, so its gaps are closed already.
+const fs::path& Packed() {
+  // Runs once, and the storage object is gone before anyone copies the file, as in Pristine.
+  static const fs::path path = [] {
+    const fs::path p = Folder() / "packed.stor";
+    fs::copy_file(Pristine(), p, fs::copy_options::overwrite_existing);
+    TSingleStorage st;
+    st.OpenFile(p.string());
+    st.Pack();
+    return p;
+  }();
+  return path;
+}
+
+// Opening, packing and destroying are timed, and every pass starts from a fresh copy. There is no
+// rate, as a pack without gaps should have next to nothing to move.
+void Pack_Packed(benchmark::State& state) {
+  const fs::path work = Folder() / "work.stor";
+  std::int64_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(Packed(), work, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    TSingleStorage st;
+    st.OpenFile(work.string());
+    st.Pack();
+    size = st.Stream()->Size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void Pack_Copy(benchmark::State& state) {
   const fs::path out = Folder() / "copy.stor";
   std::vector<char> buf(524288);
@@ -100,4 +132,5 @@
 // A fixed count stops the library from choosing its own number of passes, each of which handles
 // the whole container.
 BENCHMARK(Pack_Ours)->Name("storage_pack@ours")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Pack_Packed)->Name("storage_pack@packed")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Pack_Copy)->Name("storage_pack@copy")->Unit(benchmark::kMillisecond)->Iterations(5);
